The line fuzzer promises to fail when explaining a line changes the pad, but that check is close to empty. It explains the last line only after Enter has evaluated it, then compares nothing but the number of variables. An explanation that really assigned to the pad would overwrite variables that already exist, and the fuzzer would pass it. Make the fuzzer catch an explanation of the last line that adds a variable, alters the name or value of an existing one, or flips the precedence or precise-number switch. Correct pads must still pass, NaN values included.

The comment at the top of the harness lists an explanation that changes the pad among the failures. The code behind that promise is three lines at the end of LLVMFuzzerTestOneInput: it reads padMachine.variables.count, calls ExplainLine on the last line, and checks that the count is the same. By that point the loop has already passed the same line to Enter on the same padMachine. Whatever variables the line assigns therefore exist before the count is taken, and so does "#", where the pad keeps each outcome.

This means the check can hardly fail for the fault it is meant to find. Suppose ExplainLine evaluated on the pad's own interpreter rather than on a scratch copy. It would run the same assignments again, find every name in the table, and write over the values. The count would not move. Only a line that takes another path on its second evaluation and creates a new name there could trip the check.

Take the input "x=5". Under the present lines, Enter leaves x and "#" in padMachine, so the count is 2. An explanation that leaked its assignment would set x to 5 again, the count would still be 2, and the harness would return 0. If the explanation comes before Enter, the table is empty when it starts. The same leak leaves at least one variable behind, and the count comparison fails.

The order alone is not enough, as "x=1" followed by "x+=1" shows. Before the second line is entered, x exists and holds 1. A leaking explanation would make it 2 without adding x, and if "#" were left alone the count would be the same on both sides. So the values have to be compared as well as the count. With both, this input fails on x, whose value is 2 where the copy taken beforehand holds 1. Under the present lines the leak would turn 2 into 3 and go unnoticed.

I considered keeping the explanation after Enter and only adding the value comparison. That would catch "x+=1", but it would still miss "x=5", because repeating a plain assignment writes the value that is already there. Explaining first handles both. It also matches how the feature is meant to be used, since an explanation says what Enter would write for a line. Explaining every line would be more thorough, but ExplainLine copies the interpreter's functions and variables each time, and the harness treats slow inputs as failures. I keep to the last line, which the condition end == size picks out.

The copy of the variables is a std::vector<KVariable> built from the table, because KArray itself cannot be copied. Copying a KVariable shares its string blocks rather than duplicating the characters, so the copy stays cheap even when a value is long. KString makes a block exclusive before it changes it, so a later write to the pad's variable does not reach the copy. The vector is released when the helper returns, so it adds nothing to what an input leaves on the heap.

Comparing values needs some care with numbers. A session can easily produce a NaN, and comparing floats with == would then report a change where there is none. I compare the bits of the number field through std::bit_cast, and the two halves of the decimal directly. That accepts an unchanged NaN and also tells 0 from -0. KValue keeps its text and its decimal in a union, so the type has to be compared first and must decide which of the two is read. An unset value has a text, so it goes the same way as a string.

The two switches belong in the check too. KExplanation carries the tree under the other precedence, so the explanation has to read the line both ways, and a usualPrecedence left flipped on the pad is a plausible mistake. Checking preciseNumbers beside it costs nothing. ExplainLine takes the pad as const, which rules out careless writes but not casts or state shared by accident, so a check while the program runs is still worthwhile.

What the explanation is given does not change: it is still line.c_str(), and an input that ends in a line feed still has an empty last line to explain. To test the harness itself, I would temporarily make ExplainLine assign on the pad and confirm that both example inputs abort. With the real ExplainLine they should pass, as should a session that holds a NaN in a variable when its last line is explained.

@@ -2,17 +2,19 @@
 // a fresh pad (variables and # carry over from line to line within an input); inputs of odd
 // length are read with usual precedence, and those whose length leaves 2 or 3 when divided by
 // 4 compute with precise numbers. Each line goes through CompileAndRun and through Enter
-// on the in-memory pad, and the last one is explained too. Any crash, leak, sanitizer report or
-// slow input is a failure; so is a pad that loses the user's text, and an explanation that
-// changes the pad.
+// on the in-memory pad, and the last one is explained just before its Enter. Any crash, leak,
+// sanitizer report or slow input is a failure; so is a pad that loses the user's text, and an
+// explanation that changes the pad's variables or switches.
 //
 // Every input starts afresh, so that what it allocates it also frees: libFuzzer searches the
 // whole heap for leaks after every input that does not, which kept a session that lived across
 // inputs to a few hundred inputs a second.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 
@@ -21,6 +23,7 @@
 #include "pad/PadFunctions.h"
 #include "pad/help/Explain.h"
 #include "vm/KInterpreter.h"
+#include "vm/KValue.h"
 
 namespace {
 
@@ -49,6 +52,31 @@
               "text after the caret kept");
 }
 
+// Whether a and b are the same value, numbers bit for bit: a NaN is the same as itself.
+bool SameValue(const KValue& a, const KValue& b) {
+    if (a.type != b.type) return false;
+    if (std::bit_cast<uint32_t>(a.number) != std::bit_cast<uint32_t>(b.number)) return false;
+    if (a.type != VT_Number) return a.text.Equals(b.text);
+    return a.decimal.low == b.decimal.low && a.decimal.high == b.decimal.high;
+}
+
+// Explains line on a pad that has not evaluated it yet, so that an assignment that reached the
+// pad would show: the variables and the switches must be as they were.
+void Explain(KInterpreter& in, const std::string& line) {
+    const std::vector<KVariable> before(in.variables.begin(), in.variables.end());
+    const bool usual = in.usualPrecedence, precise = in.preciseNumbers;
+    ExplainLine(in, line.c_str());
+    FuzzCheck(in.usualPrecedence == usual && in.preciseNumbers == precise,
+              "explaining keeps the switches");
+    FuzzCheck(static_cast<size_t>(in.variables.count) == before.size(),
+              "explaining keeps the number of variables");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const KVariable& now = in.variables[static_cast<int>(i)];
+        FuzzCheck(now.name.Equals(before[i].name) && SameValue(now.value, before[i].value),
+                  "explaining keeps every variable");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +94,8 @@
         const bool ok = machine.CompileAndRun(line.c_str());
         FuzzCheck(ok == (machine.errorText.Length() == 0),
                   "a failure leaves a message, success none");
+        if (end == size) Explain(padMachine, line);  // the last line, before its Enter
         Enter(padMachine, line, line.empty() ? 0 : static_cast<unsigned char>(line[0]));
     }
-    const int variables = padMachine.variables.count;
-    ExplainLine(padMachine, line.c_str());
-    FuzzCheck(padMachine.variables.count == variables, "explaining changes nothing");
     return 0;
 }
